The lifecycle stress test replaces port handlers while programs run, but it cannot tell whether a replacement ever takes effect. Both port 3 handlers behave identically, so a runtime that ignored the second installation would still pass. Removing a handler, which the runtime also offers, is not exercised.

The test should show that a run of the endless program, started after a replacement, calls the newly installed port 3 handler and not the old one, and that a removed port 5 handler gets no call while the counting program still ends. Existing checks must stay.

The test claims to replace port handlers while the programs run, and it does call ORBEL_addioporthandler on a running instance in every round. What it lacks is any evidence that the call has an effect. LoopPortAgain does nothing but forward to LoopPort, so both functions leave exactly the same traces in Observed. Whichever of them the worker thread calls, the host thread sees the same counters.

A concrete failure shows the gap. Suppose the runtime dropped every installation on a port that already has a handler. In round 0 the test asks for LoopPortAgain, the runtime keeps LoopPort, and the program goes on calling LoopPort. loopOut still rises above 0, so the wait labelled "no progress after reset" succeeds, and nothing else in the round notices that the wrong function is serving the port.

The cure is to let each handler leave its own mark. I move the common behaviour into a function named ServeLoop and make LoopPort and LoopPortAgain two thin handlers around it. Each one increments its own counter in Observed, byLoopPort or byLoopPortAgain, and then calls ServeLoop with unchanged arguments. LoopPort keeps its name and signature, so any place that installs it by name still compiles and gets the same behaviour.

I considered storing only the address of the last handler that ran. That would be one field instead of two, but it would miss an old handler that gets a single call before the new one takes over. With two counters I can require that the expected handler was called at least once and that the other one was called zero times, which is the stronger statement.

The order inside the handlers matters. The host thread waits for loopOut to become positive and then reads the new counters. If a handler counted itself after ServeLoop, the host could see loopOut at 1 while the count for that call was still missing. Counting first, with the default ordering of std::atomic, means that every call visible through loopOut is already counted.

The next question is where to check. The replacement is installed while the program runs, and the header does not say whether a run that is already under way must use it at its very next port instruction. The runtime might look the handler up on each call, or it might do so when siop selects the port. I do not want the test to decide that. After ORBEL_reset and a new ORBEL_start, however, the answer is clear, because the header says that reset keeps the port handlers and the run begins again at pc 0.

So the main check belongs directly after the wait for progress following the reset. The counters are cleared between the reset and the start, and the header promises that ORBEL_reset waits until the worker has stopped, so no late call from the earlier run can leak into them. With a correct runtime in round 0, the first pass of the endless loop makes one `in` and one `out`, so byLoopPortAgain is at least 2 and byLoopPort is 0. With the faulty runtime from above the two values are the other way round, and both expectations fail.

A second check costs one more line and covers ORBEL_setcode. Just before the replacement, the running program was loaded with setcode at the start of the round, so it must be using the handler that the previous round installed. The header describes setcode as a reset followed by a load, so the handler has to survive it. Checking this before calling ORBEL_addioporthandler avoids any race with the replacement.

Both checks need to know which handler belongs to which round. At present the choice is an expression inside the installation call: LoopPort in odd rounds, LoopPortAgain in even ones. I put that expression into LoopHandlerOf, so that the pause step can ask for round - 1 and for round. In round 0 the argument is -1, and -1 % 2 is -1 in C++, which is true as a condition, so the result is LoopPort. That is the handler the instances are set up with, and the new function carries a comment saying so.

Removal is the other half of ORBEL_addioporthandler, and it needs a program that stops without help. The endless loop is a poor choice, because without its handler it would lose the slow device call that keeps it from using a whole core. The counting program is better. When port 5 has no handler, nothing supplies its limit, so r0 probably stays at its fresh value of 0. The first increment sets r1 to 1, the jump is taken only while r1 is below r0, and 1 is not below 0, so the program leaves the loop after one pass.

If the runtime instead ends a run that reaches a port without a handler, the instance also becomes idle, so the wait for ORBEL_isrunning to return 0 holds in both cases. I deliberately do not check which of the two happens. What I do check is that the removed handler was not called, and that the run ended within the usual patience.

Looking at countOut alone would not prove that no call arrived, because the counting program also executes an `in`. CountPort therefore gets a countIn counter next to its existing assignment of the limit. This gives a useful positive check as well: after the normal counting run and the extra start at the end of the program, countIn must be exactly 1. After the removal, both countIn and countOut must be 0, whereas a runtime that ignored the NULL handler would show 1 and 1000.

The removal happens when the counting run is over, followed by ORBEL_reset, Clear and ORBEL_start. All of a thread's instances are started in one loop and examined in a second one, in keeping with the way the other steps of a round keep several instances busy together. The second loop installs CountPort again before it moves on, because the next round depends on it. That also makes the counting run of each later round a check that a handler can be installed on a port whose handler was removed.

Clear has to reset the three new counters, otherwise calls from an earlier run would make the zero checks fail. The faults counter stays out of Clear as it does now, since it collects errors over the whole test. The comment at the top of the test also has to mention removal and the question of which handler a run calls. Since the existing expectations remain as they are, the test only becomes stricter.

@@ -1,8 +1,10 @@
 // 64 instances run at once, driven by 8 host threads through
 // setcode/start/pause/resume/reset with programs that call port handlers;
-// port handlers are replaced while the programs run. Checks that a paused
-// instance calls no handler, that each call gets its own instance's
-// registers, and that every run continues or restarts where it should.
+// port handlers are replaced while the programs run and removed between runs.
+// Checks that a paused instance calls no handler, that each call gets its own
+// instance's registers, that a newly started run calls the handlers installed
+// at that time and no others, and that every run continues or restarts where
+// it should.
 #include <gtest/gtest.h>
 #include <orbel/orbelrt.h>
 
@@ -31,8 +33,16 @@
   std::atomic<uint32_t> countOut{0};
   std::atomic<uint32_t> lastCount{0};
   std::atomic<uint32_t> faults{0};  // a handler saw values it should not have
+  // Calls since the last reset that show which handler was called: port 3 in
+  // both directions, counted by each of its two handlers, and port 5 `in`.
+  std::atomic<uint32_t> byLoopPort{0};
+  std::atomic<uint32_t> byLoopPortAgain{0};
+  std::atomic<uint32_t> countIn{0};
 
   void Clear() {
+    byLoopPort = 0;
+    byLoopPortAgain = 0;
+    countIn = 0;
     loopIn = 0;
     loopOut = 0;
     countOut = 0;
@@ -45,9 +55,9 @@
 
 Observed &Of(ORBEL_cpu *cpu) { return *observedBy.at(cpu); }
 
-// Port 3: `in` writes the call number into r0; `out` expects it back in r0
-// and the loop counter in r1.
-void LoopPort(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+// What both handlers of port 3 do: `in` writes the call number into r0; `out`
+// expects it back in r0 and the loop counter in r1.
+void ServeLoop(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
   Observed &seen = Of(cpu);
   if (port != stress::kLoopPort || r3 != nullptr) seen.faults++;
   if (direction == ORBEL_PORT_IN) {
@@ -69,10 +79,32 @@
   seen.loopOut.store(calls + 1);
 }
 
-// The same behaviour under another address, to swap in while a program runs.
+// Port 3: two handlers with the same behaviour, to swap while a program runs.
+// Each counts its call before serving it, so that a host thread that sees
+// loopOut move also sees which handler was called.
+void LoopPort(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+  Of(cpu).byLoopPort++;
+  ServeLoop(cpu, port, direction, r1, r2, r3);
+}
+
 void LoopPortAgain(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2,
                    uint32_t *r3) {
-  LoopPort(cpu, port, direction, r1, r2, r3);
+  Of(cpu).byLoopPortAgain++;
+  ServeLoop(cpu, port, direction, r1, r2, r3);
+}
+
+// The port 3 handler that a round installs. Round -1 stands for the handler
+// that the instances are set up with, LoopPort.
+ORBEL_porthandler LoopHandlerOf(int round) { return round % 2 ? LoopPort : LoopPortAgain; }
+
+// Since the last reset the given port 3 handler was called, the other one not.
+void ExpectServedOnlyBy(ORBEL_cpu *cpu, ORBEL_porthandler handler) {
+  const Observed &seen = Of(cpu);
+  const bool again = handler == LoopPortAgain;
+  const uint32_t own = again ? seen.byLoopPortAgain.load() : seen.byLoopPort.load();
+  const uint32_t other = again ? seen.byLoopPort.load() : seen.byLoopPortAgain.load();
+  EXPECT_GT(own, 0u) << "the installed handler was not called";
+  EXPECT_EQ(other, 0u) << "a handler was called that is not installed";
 }
 
 // Port 5: `in` gives the limit; each `out` must show the next count.
@@ -83,6 +115,7 @@
     return;
   }
   if (direction == ORBEL_PORT_IN) {
+    seen.countIn++;
     *r1 = kCountLimit;
     return;
   }
@@ -116,7 +149,9 @@
     for (ORBEL_cpu *cpu : cpus) {
       Observed &seen = Of(cpu);
       ASSERT_TRUE(WaitFor([&] { return seen.loopOut.load() > 0; })) << "the loop never reached its port";
-      ORBEL_addioporthandler(cpu, stress::kLoopPort, round % 2 ? LoopPort : LoopPortAgain);
+      // Loading the program has kept the handler of the round before.
+      ExpectServedOnlyBy(cpu, LoopHandlerOf(round - 1));
+      ORBEL_addioporthandler(cpu, stress::kLoopPort, LoopHandlerOf(round));
       ASSERT_EQ(ORBEL_pause(cpu), 1);
       EXPECT_EQ(ORBEL_isrunning(cpu), 0);
       uint32_t frozen = seen.loopOut.load();
@@ -141,6 +176,8 @@
     for (ORBEL_cpu *cpu : cpus) {
       Observed &seen = Of(cpu);
       ASSERT_TRUE(WaitFor([&] { return seen.loopOut.load() > 0; })) << "no progress after reset";
+      // This run began after the replacement, so the old handler is out.
+      ExpectServedOnlyBy(cpu, LoopHandlerOf(round));
       ORBEL_setcode(cpu, counting.data(), int32_t(counting.size()));
       EXPECT_EQ(ORBEL_isrunning(cpu), 0);
       seen.Clear();
@@ -156,6 +193,24 @@
       ASSERT_EQ(ORBEL_start(cpu), 1);
       ASSERT_TRUE(WaitFor([&] { return ORBEL_isrunning(cpu) == 0; }));
       EXPECT_EQ(seen.countOut.load(), kCountLimit) << "a run started at the end of the program did something";
+      EXPECT_EQ(seen.countIn.load(), 1u) << "the counting program asks for its limit once";
+    }
+    // A removed handler is not called; the counting program, left without a
+    // limit, still ends by itself.
+    for (ORBEL_cpu *cpu : cpus) {
+      ORBEL_addioporthandler(cpu, stress::kCountPort, nullptr);
+      ORBEL_reset(cpu);
+      Of(cpu).Clear();
+      ASSERT_EQ(ORBEL_start(cpu), 1);
+    }
+    for (ORBEL_cpu *cpu : cpus) {
+      Observed &seen = Of(cpu);
+      ASSERT_TRUE(WaitFor([&] { return ORBEL_isrunning(cpu) == 0; }))
+          << "the counting program did not end without its handler";
+      EXPECT_EQ(seen.countIn.load(), 0u) << "a removed handler was called by `in`";
+      EXPECT_EQ(seen.countOut.load(), 0u) << "a removed handler was called by `out`";
+      // The next round counts again.
+      ORBEL_addioporthandler(cpu, stress::kCountPort, CountPort);
     }
   }
 }
